`IniFile_t::Parse` is harder to follow and does more work than its simple format needs. It pads its copy of the text with extra bytes so that the last line ends, finds lines with raw pointer arithmetic, and copies each name, value and comment line into a temporary buffer before storing it. Nearly every data file goes through this code, so please rewrite the parsing to be easy to read and free of those intermediate buffers. Sections, keys, values and comments must come out exactly as they do today, including for text without a final line break.

`Parse` does three jobs in one loop: it finds where each line ends, decides what kind of line it is, and stores the result. All three work on raw `const char*` positions: `lineStart`, `lineBreak`, `lineEnd`, `textStart`, `close` and `equals`. To check any branch, I have to remember which of these are inclusive and which already exclude a CR. That is the main reason for a rewrite: the rules of the format are simple, but the code hides them.

The second problem is the padding. The private copy gets a NUL, a CR and an LF behind the text so that `memchr` always finds an LF. This makes the end of input look like an ordinary line, but it has side effects that a reader must work out. A last line without a line break carries the added NUL inside its range, and it comes out right only because `TextUpToNul` cuts there. Text that does end in LF gets one more iteration over a line that holds just the NUL.

The third problem is the temporary buffers. `TextUpToNul` builds a `std::vector<char>` at the exact size and then appends a NUL, which normally makes it grow at once. `Trimmed` needs that vector because `com_string::TrimBlanks` changes a NUL-terminated buffer in place, and then it builds a `std::string` from the result. The value takes the same route through a second vector. So one key line fills two throwaway vectors before anything reaches the section, and header and comment lines fill one each.

All of this comes from working with terminated C strings. If a piece of a line is a `std::string_view`, it knows its own length, so it needs neither a terminator nor a copy to be cut shorter. The program already uses `std::clamp`, so it is built as C++17 or later, and `std::string_view` is available. `std::string` also accepts a view in assignment and in `+=`, so a value can go directly from the text into its record.

I considered keeping `TrimBlanks` and only tidying the loop, but its signature requires a mutable buffer, and that buffer is what I want to remove. Trimming spaces from a view takes two searches, `find_first_not_of(' ')` and `find_last_not_of(' ')`. The rule has to stay "space only": a tab next to a key is kept today, so a general white-space trim would quietly rename keys. I keep the name `Trimmed` and its order of work: cut at the first NUL first, then strip spaces.

I also considered dropping the private copy and parsing the caller's bytes directly. That would save one more copy, but it carries a risk. `clearFirst` empties `mSections` before the loop runs, and later lines overwrite stored values. A caller may pass text that lies in a value of the same object, and today the copy protects it. So I keep one copy, now a plain `std::string` without padding, and state its actual purpose in the comment. `BackgroundCatalogue` passes its text with clearing on, and nothing changes for such a call.

The line splitting moves into a small helper, `TakeLine`, which removes the first line from the remaining text and returns it. When it finds an LF, it drops one CR directly before it and advances past the LF. When it finds none, it returns everything that is left and empties the remainder. The loop then runs until the remainder is empty, so no end sentinel is needed and no fallback assignment has to be explained as unreachable.

The case to watch is a CR at the very end of the text with no LF after it. Take `A=1` followed by a lone CR, below some section header. Today the stripped CR is the one the padding added, while the text's own CR sits before the added NUL, so the stored value is `1` plus a CR. In `TakeLine`, the branch without an LF strips nothing, so the value is again `1` plus a CR. If the same line ends in CR LF, both versions store just `1`.

Section names get their own helper too. At present a loop steps over each `[` and sets `isHeader`, and it can also set `isComment` when a `;` follows. The header branch is tested first, so `[;x]` is a section named `;x`. The same decision needs only the first character of the line: `[` means header, `;` means comment, and anything else is a key line. `SectionName` then skips the leading brackets and takes the text up to the first `]`, or to the end of the line if there is none. A line made only of `[` characters still gives the empty name.

As a full example, take `[[Main]`, CR LF, then `Count = 3` with no line break, 18 bytes in total. The present code extends this to 21 bytes. The first line has `lineEnd` at offset 7, `textStart` moves to offset 2, and `close` stops at offset 6, so the name is `Main`. The second line includes the added NUL. The text before `=` is `Count` with a space, which trims to `Count`, and the value buffer is cut at the NUL, giving a space followed by `3`.

Under the new lines, the copy stays at 18 bytes. `TakeLine` returns `[[Main]`, and `SectionName` skips two brackets and stops at `]`, which gives `Main`. The second call finds no LF and returns `Count = 3` whole. `find('=')` returns 6, so the key is trimmed to `Count`, and the value is everything from position 7, again a space followed by `3`. The value stays untrimmed on purpose, because it is stored exactly as written.

NUL bytes inside a line need care, since views do not stop at them. Today the `=` search covers the whole line, even past a NUL, and only afterwards is each piece cut. A line with key `k`, a NUL, an `x`, then `=v` therefore stores `v` under `k`. I keep that order: find `=` in the full line, then apply `UpToNul` to each side separately. Comment lines are cut the same way before the CR LF is appended, so a comment keeps its present form.

Empty lines need no special handling beyond reading their first character safely, so I use NUL as that character for an empty line. Such a line falls through to the key branch, where it trims to an empty key, stores nothing and clears the pending comment, as it does now. Before the first section it matches no branch, and the pending comment stays pending. The extra iteration after a final LF disappears; it could only clear a pending comment that was about to be discarded anyway.

A test should pin the behaviours that the padding used to provide: a last line without a line break as a key, as a header and as a bare key, plus the lone CR at the end. It should also cover `[[Main]`, `[;x]`, a header with no `]`, a NUL before and after `=`, a tab beside a key, and a `Parse` call that clears while reading one of the object's own values. The existing check on the comment `; above C` with its CR LF already guards the comment path. Finally, `<cstring>` seems to be included only for `memchr`, so `<string_view>` takes its place; a build will confirm that nothing else needs it.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/ComString.h"
@@ -13,18 +13,41 @@
 
 int FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// The text of [begin, end) up to the first NUL, as a NUL-terminated copy.
-std::vector<char> TextUpToNul(const char* begin, const char* end) {
-    const char* stop = begin;
-    while (stop < end && *stop != '\0') ++stop;
-    std::vector<char> text(begin, stop);
-    text.push_back('\0');
-    return text;
+// The text up to its first NUL; all of it when it holds none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text up to its first NUL, without the spaces around it; tabs stay.
+std::string Trimmed(std::string_view text) {
+    text = UpToNul(text);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
 }
 
-std::string Trimmed(const char* begin, const char* end) {
-    std::vector<char> text = TextUpToNul(begin, end);
-    return std::string(com_string::TrimBlanks(text.data()));
+// Takes the first line off rest and returns it without its line end. Lines end
+// at LF, with or without a CR before it; a lone CR is part of the line. The last
+// line may end with the text instead, and then a CR at its end is a lone one.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest;
+    const size_t lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    line = line.substr(0, lineBreak);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(lineBreak + 1);
+    return line;
+}
+
+// The name in a header line: the text from behind all leading '[' up to the
+// first ']' or the line's end, so "[[Main]" names "Main" and "[;x]" names ";x".
+std::string SectionName(std::string_view line) {
+    const size_t start = line.find_first_not_of('[');
+    if (start == std::string_view::npos) return std::string();
+    line.remove_prefix(start);
+    return std::string(UpToNul(line.substr(0, line.find(']'))));
 }
 
 }  // namespace
@@ -108,73 +131,44 @@
     if (length == 0 || text == nullptr) return;
     if (!origin.empty()) mOrigin = origin;
 
-    // A private copy with a NUL and CR LF behind the text, so that the last
-    // line always ends even when the file does not end with a line break.
-    std::vector<char> copy(text, text + length);
-    copy.push_back('\0');
-    copy.push_back('\r');
-    copy.push_back('\n');
+    // A private copy, because the text may lie in a value of this object, which
+    // the parse clears or overwrites.
+    const std::string copy(text, length);
 
     if (clearFirst) mSections.clear();
 
     IniSection_t* current = nullptr;
     std::string pendingComment;
-    const char* const bufferEnd = copy.data() + copy.size();
-    const char* lineStart = copy.data();
-    while (lineStart < bufferEnd) {
-        // Lines end at LF, with or without a CR before it; a lone CR is part of
-        // the line. The copy ends in LF, so every line ends.
-        const char* lineBreak =
-                static_cast<const char*>(std::memchr(lineStart, '\n', static_cast<size_t>(bufferEnd - lineStart)));
-        if (lineBreak == nullptr) lineBreak = bufferEnd - 1;  // unreachable past our own CR LF
-        const char* lineEnd = lineBreak;
-        if (lineEnd > lineStart && lineEnd[-1] == '\r') --lineEnd;
+    std::string_view rest = copy;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
 
-        // The first character decides the kind of line; a '[' moves the text
-        // start, so "[[Main]" names "Main" and "[;x]" names ";x".
-        bool isComment = false;
-        bool isHeader = false;
-        const char* textStart = lineStart;
-        while (textStart < lineEnd) {
-            if (*textStart == '[') {
-                isHeader = true;
-                ++textStart;
-            } else {
-                if (*textStart == ';') isComment = true;
-                break;
-            }
-        }
-
-        if (isHeader) {
-            const char* close = textStart;
-            while (close < lineEnd && *close != ']') ++close;
-            std::vector<char> name = TextUpToNul(textStart, close);
-            current = &mSections[std::string(name.data())];
+        // The first character decides the kind of line; an empty line has none
+        // and goes the way of a key line.
+        const char first = line.empty() ? '\0' : line.front();
+        if (first == '[') {
+            current = &mSections[SectionName(line)];
             if (!pendingComment.empty()) current->mComment = pendingComment;
             pendingComment.clear();
-        } else if (isComment) {
-            std::vector<char> line = TextUpToNul(lineStart, lineEnd);
-            pendingComment += line.data();
+        } else if (first == ';') {
+            pendingComment += UpToNul(line);
             pendingComment += "\r\n";
         } else if (current != nullptr) {
-            const char* equals =
-                    static_cast<const char*>(std::memchr(lineStart, '=', static_cast<size_t>(lineEnd - lineStart)));
-            if (equals != nullptr) {
-                const std::string key = Trimmed(lineStart, equals);
-                std::vector<char> value = TextUpToNul(equals + 1, lineEnd);
-                IniValue_t& record = current->mKeys[key];
-                record.value = value.data();
+            // The '=' is looked for in the whole line, behind a NUL too; each
+            // side then ends at its own first NUL.
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos) {
+                IniValue_t& record = current->mKeys[Trimmed(line.substr(0, equals))];
+                record.value = UpToNul(line.substr(equals + 1));
                 if (!pendingComment.empty()) record.comment = pendingComment;
             } else {
-                const std::string key = Trimmed(lineStart, lineEnd);
+                const std::string key = Trimmed(line);
                 if (!key.empty()) current->mKeys[key].value.clear();
             }
             pendingComment.clear();
         }
         // Any other line before the first section is ignored and the pending
         // comment stays pending.
-
-        lineStart = lineBreak + 1;
     }
 }
 
